The data directory tests in ApplicationTest can miss the faults they exist to catch. Going back to the default path is checked while its folder is still there from earlier, so nothing shows that the folder gets created again. The uncreatable-directory test remembers just the latest error, never confirms that its blocking file was written, and leaves its log sink installed if the call throws, pointing at a dead string. Make these tests prove creation on next use and a single error naming the path, and always restore the shared sink.

I start with the uncreatable-directory test, because its handling of the log is the most dangerous part. It installs a sink whose lambda captures the local string `error` by reference, calls `persistentDataPath`, and then restores `previous` with a plain statement. That restoration happens on one path alone, the one where the call returns normally.

If `persistentDataPath` throws, the statement `Log::SetSink(previous)` is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test in the same process, while the sink stays installed. It still refers to `error`, which has gone out of scope, so the next error line logged by any test is assigned to a destroyed string. That is undefined behaviour, and it would surface far from its cause.

A throw is not far-fetched here. The test deliberately asks for a directory beneath a regular file, and the `std::filesystem` creation functions have overloads that throw in that situation. The implementation probably uses the error-code form, since the header promises a logged error. A regression to the throwing form is exactly what this test should report cleanly, and today it would damage later tests instead.

The second weakness is the assignment `error = m`, which keeps just the latest error. Suppose the call logs "bad state" and then a line naming the blocked path. Today `error` ends up holding the second line, the `find` succeeds, and the first error goes unseen. If the order is reversed, `error` holds "bad state", the check fails, and its message no longer shows that the right line was logged as well.

With all the lines collected, both orders give a size of 2 where 1 is expected, and the failure message prints both. The header says that an error is logged when the directory cannot be created, so I take one failure to mean one line. Once the count is 1, the check that the line contains the path is as strict as the present one.

The third weakness is the setup. The unnamed `std::ofstream` reports nothing if it cannot open the file. If the temporary directory is not writable, the blocker is never written, creating the folder fails for lack of permission, and the logged error still contains the same path. The test then passes without ever having put a file in the way. Asserting that the blocker is a regular file right after writing it makes that a visible setup failure.

The creation test has a gap of a different sort. By the time it calls `SetPersistentDataPath("")`, the first use near the top of the test has already made `xdg / "floorbound"`, and nothing has removed it. The test then compares just the returned string. The header says that an empty path restores the default and that the folder is created on next use, but the second half of that promise goes unchecked.

To see the effect, imagine that restoring the default wrongly left the object believing that its directory was ready. The returned string would still equal `(xdg / "floorbound").string()`, so the present comparison passes. Adding a directory check alone would pass too, because the old folder is still there. The folder has to go first: with `xdg` removed, the faulty version returns the same string, but `fs::is_directory` gives false and the test fails.

So I remove `xdg` before restoring the default, check that setting the empty path leaves it absent, call `persistentDataPath`, and check that the directory exists. The check in the middle matters as well, because it pins down the delayed creation for the default path in the way the test already does for a path set by hand. The correct program should pass all of this, since the header describes this behaviour for both kinds of path.

For the sink I want an object whose destructor restores the old one. I call it `CapturedErrors` and put it in the anonymous namespace with the other helpers. A `try`/`catch` around the one call would cover the exception, but not an early return from a failed `ASSERT_`, and I now want such assertions in this test. Making the string static would avoid the dangling reference and still leave a foreign sink in place for every later test.

Two details of that class need care. The lambda captures `this`, so copying is deleted, because a copy would restore the same sink a second time. The vector of lines is also declared before the saved sink, since members are initialised in declaration order and the initialiser of the saved sink is what installs the new one. The vector is therefore ready before any line can arrive.

With that in place I can install the capture before the path is set, and not just before the call. Setting a path should touch no disk, so no error may have been logged at that point, and I check it. After the call I also check that the blocker is still a regular file, because code that cleared the way by deleting the user's file would be worse than code that fails.

The creation test can use the same capture. Every folder it asks for can be made, so an error line there means that something went wrong even if the folder exists afterwards. I install the capture after the check that construction made nothing, and expect no lines at the end. The cleanup at the end of both tests stays as it is. If an assertion returns early, `TestTempPath` still removes the paths that were requested inside the test.

The file comment says that the test which replaces the sink puts the old one back. Two tests now replace it, through the helper, so that sentence has to change. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the helper names `std::string_view`, `std::move` and `std::vector`. `Application` and `Log` themselves need no change, since these tests should hold for them as they stand.

@@ -4,7 +4,8 @@
  * depend on the environment they run in. The directory tests work under temporary paths and rely
  * on creation being delayed: building the object or setting a path touches no disk, and the first
  * call to persistentDataPath makes the folder. The log sink is shared by the whole program, so the
- * test that replaces it puts the old one back.
+ * directory tests replace it through CapturedErrors, which puts the old one back however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/World.h"
@@ -41,6 +45,35 @@
     fs::remove_all(p);
     return p;
 }
+
+// Collects the error lines logged while it lives.
+class CapturedErrors {
+public:
+    CapturedErrors()
+        : previous_(Log::SetSink([this](LogLevel level, std::string_view m) {
+              if (level == LogLevel::Error) lines_.emplace_back(m);
+          })) {}
+    // The sink points into this object, so it must not outlive it. The destructor also runs when a
+    // failed ASSERT returns early or an exception leaves the test.
+    ~CapturedErrors() { Log::SetSink(std::move(previous_)); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // All the lines together, for the message of a failed check.
+    std::string Text() const {
+        std::string text = std::to_string(lines_.size()) + " error line(s)";
+        for (const auto& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    // Declared before previous_, whose initialiser installs the sink: the vector must be ready by
+    // then.
+    std::vector<std::string> lines_;
+    Log::Sink previous_;
+};
 
 }  // namespace
 
@@ -102,6 +135,8 @@
     World w;
     Application app(w, Env({{"XDG_DATA_HOME", xdg.string()}}));
     EXPECT_FALSE(fs::exists(xdg));
+    // Every folder asked for below can be made, so no error may be logged on the way.
+    CapturedErrors errors;
     EXPECT_EQ(app.persistentDataPath(), (xdg / "floorbound").string());
     EXPECT_TRUE(fs::is_directory(xdg / "floorbound"));
 
@@ -113,8 +148,14 @@
     EXPECT_EQ(app.persistentDataPath(), custom.string());
     EXPECT_TRUE(fs::is_directory(custom));
 
+    // The default folder is still there from the first use. It has to go before the default is
+    // restored, or the checks could not tell a folder made again from the old one.
+    fs::remove_all(xdg);
     app.SetPersistentDataPath("");
+    EXPECT_FALSE(fs::exists(xdg));
     EXPECT_EQ(app.persistentDataPath(), (xdg / "floorbound").string());
+    EXPECT_TRUE(fs::is_directory(xdg / "floorbound"));
+    EXPECT_TRUE(errors.lines().empty()) << errors.Text();
     fs::remove_all(xdg);
     // TempDir itself removes the tree, given the same path for the same name. Removing only the
     // innermost folder would leave its parents behind.
@@ -127,20 +168,24 @@
     // path is used. No directory can be made beneath a regular file, whatever rights the test runs
     // with.
     std::ofstream(blocker.string()) << "a file where the directory should go";
+    // The stream says nothing when it cannot write. Without the file, creation could still fail
+    // for want of rights, and the test would pass for the wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << blocker.string();
+    const std::string wanted = (blocker / "floorbound").string();
     World w;
     Application app(w, Env({}));
-    app.SetPersistentDataPath((blocker / "floorbound").string());
-    std::string error;
-    // The sink writes to a local string, so it must be replaced before that string goes out of
-    // scope.
-    auto previous = Log::SetSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) error = m;
-    });
+    CapturedErrors errors;
+    // Setting the path touches no disk, so nothing can have failed yet.
+    app.SetPersistentDataPath(wanted);
+    EXPECT_TRUE(errors.lines().empty()) << errors.Text();
     // The returned path is not needed: the call is made for its attempt to create the folder,
     // which logs the error.
     app.persistentDataPath();
-    Log::SetSink(previous);
-    EXPECT_NE(error.find((blocker / "floorbound").string()), std::string::npos) << error;
+    // The file in the way is left alone, not cleared to make room.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    // One failure gives one line, and that line names the folder that could not be made.
+    ASSERT_EQ(errors.lines().size(), 1u) << errors.Text();
+    EXPECT_NE(errors.lines().front().find(wanted), std::string::npos) << errors.Text();
     fs::remove(blocker);
 }
 
